When a checkpoint or a pending write holds text that is not UTF-8, saving it fails with an error that repeats the JSON writer's complaint but does not say where the text sits. With many channels and long message lists, a user is left searching the whole state by hand. The error should also give the place: the field or channel, the list positions and member names leading to the text, and, for a pending write, its node and the channel or target node concerned. The exception type, the present start of the message and the stored text must stay as they are.

Every JSON text that this code writes goes through `dump` or, for a list channel, through `extend_segments`. `dump` catches `json::type_error` and throws `std::invalid_argument` with "checkpoint value cannot be stored: " followed by the writer's message. That message probably gives a byte and an index inside one string, but `dump` has only a value and no idea which field or channel it came from. The missing piece is context, not detection.

The callers do have that context. `ObjectText::member` knows the key, the loop in `encode_checkpoint` knows the channel, and `encode_pending_write` has the whole write. So `dump` should take something that turns the failing value into a description of its place, and each caller should supply it.

I want that description built only on failure. A save handles every channel, and concatenating a quoted name for each one just to discard it would be waste. `dump` therefore becomes a small template that takes a callable and runs it inside the catch block. A successful save still makes the same `stored_json_text` call with the same argument, so the stored text cannot change.

Naming the channel alone is not enough. If `messages` has hundreds of items, the position matters more than the channel. I add a recursive walk, `bad_text_path`, that visits items and members in order, checks each key and string with `is_valid_utf8`, and stops at the first bad one. As the calls return, each level puts its step in front of the path, so nothing has to be undone for the branches that hold no bad text.

Take metadata of `{"source": "loop", "note": "\xff"}`. Today the error is the fixed prefix plus the writer's message, and nothing mentions metadata or `note`. With the new code the same text continues with ", at metadata['note']". I append rather than rewrite, because code or tests may match the beginning of the message.

For a list channel, suppose the third item of `messages` is `{"content": "\xff"}`. This value goes to `extend_segments`, which is documented to throw `std::invalid_argument` for a value that cannot be stored. That error currently leaves the loop untouched, without the channel. I catch it there and rethrow it with ", at channel_values['messages'][2]['content']" at the end. The index is zero-based and counts within the whole list, not within a segment, which is what a user needs in order to find the item.

I could change the segment code to know about channels instead, but its job is splitting lists, and it is handed no name. Catching the error in the loop keeps that knowledge where it already exists. I compute the known item count before the `try`, so that the guarded region holds only the call whose error I mean to extend.

A channel's name is dumped separately from its value. If the name itself is not UTF-8, the place is `channel_values[...]` with the name in quotes. `quote_text` shows ill-formed bytes as U+FFFD and a NUL as `\0`, so the message stays readable and valid. The walk treats a bad member name in the same way: the path ends at that member, with the replacement character in its name.

The inline form needs some care. When `channel_values` is not an object, it is stored under the key `inline`, which is a detail of the row format that a user has never seen. `ObjectText::member` therefore gets an optional name to use in errors, and the inline call passes `channel_values`. The key written to the text remains `inline`.

A pending write differs because its body is dumped as one object. Splitting it into one dump per member would give the names for free, but `stored_json_text` counts nesting from the value it is handed, so a very deep value could then pass where it fails today. I keep the single dump of the whole body and search its members afterwards, only when that dump fails.

For writes and sends, an index alone says little, so `pending_write_place` also gives the entry's `channel` or `target_node` when that member is a string. A bad `text` in the first write to `messages` by node `agent` ends with ", at writes[0]['value']['text'] (channel 'messages') of the pending write of node 'agent'". The node matters because several tasks can finish in the same step.

There are two limits to respect. The walk recurses, so it goes no deeper than `kMaxJsonWalkDepth`. If it finds nothing, the place is just the field, the channel or the pending write, which is still correct. A path could also be very long, either from deep nesting or from huge member names, so I cut it to 200 bytes with `bounded_utf8`. The cut removes the end of the path and keeps the outer steps, which are the ones that narrow the search.

`JsonDepthError` is not a `json::type_error` and does not derive from `std::invalid_argument`, so neither catch touches it. It must keep its type, because the bindings raise it as RecursionError. The checks at the start of `encode_checkpoint` and `encode_pending_write` still run first, and they probably refuse some bad values with messages of their own, which I leave alone.

Tests should pin the ending of the message for a nested metadata string, a scalar channel, an item inside a list channel, and a bad member name. For pending writes, they should cover one bad write and one bad send, each with its channel or target node and its node name. Each case should also assert `std::invalid_argument` and the unchanged prefix where `dump` supplies it. One more case with a member name longer than the limit should check that the path ends in "...". Valid checkpoints and writes should encode exactly as they do now.

@@ -23,13 +23,54 @@
 namespace quillmar::graph {
 namespace {
 
-// A type error from writing the text surfaces as invalid_argument naming the value, as in channel
-// segments.
-std::string dump(const json& value) {
+// The most bytes of a path that an error shows; a longer path is cut and ends with "...".
+constexpr std::size_t kMaxShownPath = 200;
+
+// Whether `value` holds text that is not UTF-8. Puts the steps that lead to the first such text in
+// front of `path`, as [index] and ['member']; a member whose own name is the bad text ends the path.
+// Containers below kMaxJsonWalkDepth are not searched.
+bool bad_text_path(const json& value, std::string& path, std::size_t depth = 1) {
+  if (value.is_string()) return !is_valid_utf8(value.get_ref<const std::string&>());
+  if (!value.is_structured() || depth > kMaxJsonWalkDepth) return false;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!bad_text_path(value[i], path, depth + 1)) continue;
+      path.insert(0, "[" + std::to_string(i) + "]");
+      return true;
+    }
+    return false;
+  }
+  for (const auto& [key, member] : value.items()) {
+    if (is_valid_utf8(key) && !bad_text_path(member, path, depth + 1)) continue;
+    path.insert(0, "[" + quote_text(key) + "]");
+    return true;
+  }
+  return false;
+}
+
+std::string shown_path(const std::string& path) { return bounded_utf8(path, kMaxShownPath, "..."); }
+
+// `name`, what `value` is called in its record, followed by the path to its first text that is not
+// UTF-8; `name` alone when `value` is that text itself or holds none.
+std::string bad_text_place(const std::string& name, const json& value) {
+  std::string path;
+  bad_text_path(value, path);
+  return name + shown_path(path);
+}
+
+[[noreturn]] void throw_unstorable(const std::string& flaw, const std::string& place) {
+  throw std::invalid_argument(flaw + ", at " + place);
+}
+
+// A type error from writing the text surfaces as invalid_argument that ends with the place of the
+// value. `place_of(value)` gives that place and runs only then, so a save that succeeds builds no
+// names.
+template <class PlaceOf>
+std::string dump(const json& value, const PlaceOf& place_of) {
   try {
     return stored_json_text(value);
   } catch (const json::type_error& e) {
-    throw std::invalid_argument(std::string("checkpoint value cannot be stored: ") + e.what());
+    throw_unstorable(std::string("checkpoint value cannot be stored: ") + e.what(), place_of(value));
   }
 }
 
@@ -234,6 +275,31 @@
   return values;
 }
 
+// Where the first text that is not UTF-8 sits in `body`, the JSON body of `write`: its member and
+// path, the channel or target node of the entry when it is in `writes` or `sends`, and the node.
+std::string pending_write_place(const PendingWrite& write, const json& body) {
+  const std::string owner = "the pending write of node " + quote_text(write.node_name);
+  for (const auto& [name, value] : body.items()) {
+    std::string path;
+    if (!bad_text_path(value, path)) continue;
+    std::string place = name + shown_path(path);
+    // An index says little about an entry, so the member that tells where it goes is shown too.
+    const char* label = name == "writes" ? "channel" : name == "sends" ? "target_node" : nullptr;
+    if (label) {
+      for (const auto& entry : value) {
+        std::string inner;
+        if (!bad_text_path(entry, inner)) continue;
+        const json& target = json_member(entry, label);
+        if (target.is_string())
+          place += " (" + std::string(label) + " " + quote_text(target.get_ref<const std::string&>()) + ")";
+        break;
+      }
+    }
+    return place + " of " + owner;
+  }
+  return owner;
+}
+
 // Sets the fields a checkpoint row's body holds.
 void read_body(const RecordReader& reader, std::string_view text, Checkpoint& checkpoint) {
   // Every body member is required and unknown ones are rejected before any field is read.
@@ -261,13 +327,16 @@
 // copying the members into one first.
 class ObjectText {
  public:
-  ObjectText& member(std::string_view key, const json& value) {
+  // An error calls the value `shown`, or `key` when that is empty.
+  ObjectText& member(std::string_view key, const json& value, std::string_view shown = {}) {
     // A size of 1 means only "{" so far, so the first member gets no comma: after member("a", 1)
     // the text is {"a":1 and the next member adds ,"b":...
     text_ += text_.size() == 1 ? "\"" : ",\"";
     text_ += key;  // plain ASCII names
     text_ += "\":";
-    text_ += dump(value);
+    text_ += dump(value, [&](const json& held) {
+      return bad_text_place(std::string(shown.empty() ? key : shown), held);
+    });
     return *this;
   }
   // Leaves text_ moved from, so take is called once, after the last member.
@@ -306,7 +375,8 @@
 
   // Values that are not an object are stored inline, with no blobs: null gives {"inline":null}.
   if (!checkpoint.channel_values.is_object()) {
-    row.channels = ObjectText().member("inline", checkpoint.channel_values).take();
+    // "inline" is a name of the row format only, so an error names the checkpoint's own field.
+    row.channels = ObjectText().member("inline", checkpoint.channel_values, "channel_values").take();
     return row;
   }
   // [[channel, digest or [digest, ...]], ...]
@@ -318,7 +388,11 @@
     // A size above 1 means at least one pair follows "[" already.
     if (row.channels.size() > 1) row.channels += ',';
     row.channels += '[';
-    row.channels += dump(channel);
+    // The place of the channel's name or value in an error, built only when one cannot be stored.
+    const auto at_channel = [&name = channel](const json& held) {
+      return bad_text_place("channel_values[" + quote_text(name) + "]", held);
+    };
+    row.channels += dump(channel, at_channel);
     row.channels += ',';
     if (value.is_array()) {
       const SegmentList* before = nullptr;
@@ -329,8 +403,15 @@
       std::vector<NewSegment> written;
       // known_items counts only when lists_kept was taken against the previous row's checkpoint;
       // otherwise it is 0 and every reused item is compared.
-      SegmentList list = extend_segments(before, value, true, &written,
-                                         previous ? known_items(checkpoint, previous->checkpoint_id, channel) : 0);
+      const std::size_t known = previous ? known_items(checkpoint, previous->checkpoint_id, channel) : 0;
+      SegmentList list;
+      try {
+        list = extend_segments(before, value, true, &written, known);
+      } catch (const std::invalid_argument& e) {
+        // The segments are not told their channel, so the place is added here; its indexes count
+        // within the whole list.
+        throw_unstorable(e.what(), at_channel(value));
+      }
       row.channels += '[';
       for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) row.channels += ',';
@@ -346,7 +427,7 @@
       segments->segments.emplace(channel, std::move(list));
       continue;
     }
-    std::string text = dump(value);
+    std::string text = dump(value, at_channel);
     // A value that is not a list is hashed whole, as one blob.
     std::string digest = sha256_digest(text);
     row.channels += '"';
@@ -449,7 +530,9 @@
   json_append_member(body, "sends", write.sends);
   json_append_member(body, "step", write.step);
   json_append_member(body, "timestamp", write.timestamp);
-  return dump(body);
+  // The body is written as one value, so that its nesting is counted as the reader counts it; the
+  // member at fault is looked for only when that fails.
+  return dump(body, [&write](const json& held) { return pending_write_place(write, held); });
 }
 
 PendingWrite read_pending_write_row(std::string_view store, std::string_view thread_id, std::string_view parent_id,
